The duration tests can only produce a run of ticks exactly one second apart on the clock, but a real timer drifts. Over a long call, small early or late errors could add up in the displayed duration without any run of ticks showing it. We want tests in which a whole run of ticks comes steadily late or early. They should check that the displayed duration still matches the clock, that the next call starts clean, and that the over-time alarm lights when the clock reaches the limit rather than after that many ticks. Existing tests keep their one-second ticks.

The `ticks` helper moves `m_now` forward by 1000 ms and then calls `tCanalTimer`, as many times as it is asked to. The spacing is fixed in its body, so every run of ticks it makes is perfectly punctual. In such a run the number of ticks and the number of elapsed seconds are the same, so the run cannot tell which of the two the displayed duration follows.

The difference matters because the duration is meant to be read from the boot clock. `ChannelTimer` says so in its own comment: a late or missed tick must never shorten a duration. A test that only uses punctual ticks does not exercise that promise. A real timer in a busy event loop is usually a few milliseconds off, and that happens on every tick of a call.

The stall test does cover one late tick. After 2 s it moves the clock by 4000 ms, ticks once and expects "00:00:06". That rules out a counter that adds one per tick, because such a counter would show "00:00:03". It does not rule out a counter that adds the rounded length of each gap, because 4000 ms rounds to 4 and 2 plus 4 is 6. Such a counter loses or gains a fraction on each tick, and only a long run with a constant offset reveals it.

Take 25 ticks that are 1040 ms apart. The clock has then moved 26000 ms, so the right text is "00:00:26", while rounding per gap gives 25 seconds. With 960 ms the true time is 24 seconds, and rounding per gap again gives 25. The present helper, asked for 25 ticks, moves the clock 25000 ms, and all the ways of counting agree on 25. With a spacing that I can choose, the same call separates them.

The smallest way to get there is a third parameter on `ticks`, the step in milliseconds, with a default of 1000. Existing calls then compile unchanged and move the clock exactly as before. I make it a `qint64` because `m_now` is one. A second helper for uneven ticks would repeat the same loop. Writing the loop by hand in each new test would hide the one number that matters. The comment on the declaration says the ticks are one second apart, so it has to describe the step instead.

The duration cases fit a data table with the step, the count and the expected text. I want a small delay, a small advance, a large delay and ticks that come several to a second. I also want an hour's worth of ticks that are each only 10 ms late. The last is the most realistic: 3600 ticks at 1010 ms make 3636 seconds, so the text must be "01:00:36", although a tick count would say exactly one hour. Ticks at 400 ms check the opposite extreme, where each gap alone rounds to zero, yet six of them make 2400 ms and must show "00:00:02".

I choose totals that stay clear of the rounding boundary at half a second. Rounding of a single reading is a separate question, and a failure here should point to accumulated error and not to a tie. After each run the test ends the call with an idle record, starts another one and ticks once at the normal spacing. The text must then be "00:00:01", which shows that no offset from the first call carries over into the second.

The over-time alarm deserves its own test, since a duration that drifts would also make the lamp late or premature. With a limit of 60 seconds and ticks 1200 ms apart, 49 ticks make 58.8 s, which rounds to 59, so the lamp must still be in its rest colour. The 50th tick completes the minute and the lamp must turn red, although only 50 ticks have come. With ticks 800 ms apart, 60 ticks make just 48 s and the lamp must stay at rest. Another 15 bring the clock to 60 s and the lamp must turn red.

Both halves of that test need a maximum-time tick before the call begins, while the channel is still "Aguardando". That tick gives the lamp its rest colour, because a lamp that still has its panel colour does not blink red. I use a separate channel for each half. Both share `m_now`, but each call counts from its own start, so the time spent on the first channel does not count towards the second.

The stall test can use the new parameter as well. Its hand-written pair, moving the clock by 4000 ms and then calling `tCanalTimer`, is exactly one tick with a step of 4000. Writing it through the helper keeps the same clock value, the same handler call and the same expectations, and it makes the stall read as what it is: one very late tick. The checks that follow it stay as they are.

@@ -45,13 +45,17 @@
     void disabledFreezesLamp();
     void durationFromTheClock_data();
     void durationFromTheClock();
+    void driftDoesNotAddUp_data();
+    void driftDoesNotAddUp();
+    void driftingTicksReachMaxTime();
     void stallShowsTrueDuration();
     void longIntervalFollowsTheClock();
     void idleSpellAfterStall();
 
 private:
-    // count ticks of the duration timer, one second apart on the clock.
-    void ticks(int channel, int count);
+    // count ticks of the duration timer, stepMs apart on the clock: a second
+    // when they come on time, more when late, less when early.
+    void ticks(int channel, int count, qint64 stepMs = 1000);
 
     qint64 m_now = 0; // the timers' clock, in ms
     TDM *m_dm = nullptr;
@@ -74,10 +78,10 @@
     delete m_dm;
 }
 
-void TestChannelMonitor::ticks(int channel, int count)
+void TestChannelMonitor::ticks(int channel, int count, qint64 stepMs)
 {
     for (int i = 0; i < count; ++i) {
-        m_now += 1000;
+        m_now += stepMs;
         m_monitor->tCanalTimer(channel);
     }
 }
@@ -412,6 +416,56 @@
     QCOMPARE(m_monitor->channel(n).duration, QStringLiteral("00:00:00"));
 }
 
+// Ticks that all come late, or all early, do not add their error up: the
+// text is the clock's time, not the number of ticks.
+void TestChannelMonitor::driftDoesNotAddUp_data()
+{
+    QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a little late") << qint64(1040) << 25 << QStringLiteral("00:00:26");
+    QTest::newRow("a little early") << qint64(960) << 25 << QStringLiteral("00:00:24");
+    QTest::newRow("very late") << qint64(1500) << 40 << QStringLiteral("00:01:00");
+    QTest::newRow("several a second") << qint64(400) << 6 << QStringLiteral("00:00:02");
+    QTest::newRow("late for an hour") << qint64(1010) << 3600 << QStringLiteral("01:00:36");
+}
+
+void TestChannelMonitor::driftDoesNotAddUp()
+{
+    QFETCH(qint64, stepMs);
+    QFETCH(int, count);
+    const int n = 13;
+    m_monitor->applyRecord(n, record("x", "-1"));
+    ticks(n, count, stepMs);
+    QTEST(m_monitor->channel(n).duration, "text");
+    // The next call starts clean.
+    m_monitor->applyRecord(n, record("x", "0"));
+    m_monitor->applyRecord(n, record("x", "-1"));
+    ticks(n, 1);
+    QCOMPARE(m_monitor->channel(n).duration, QStringLiteral("00:00:01"));
+}
+
+// The over-time alarm falls due by the clock, not by the number of ticks.
+void TestChannelMonitor::driftingTicksReachMaxTime()
+{
+    m_monitor->setMaxAlarmEnabled(true);
+    m_monitor->setMaxCallTime(60);
+    const auto lampAfter = [this](int channel, int count, qint64 stepMs) {
+        ticks(channel, count, stepMs);
+        m_monitor->tEstouroCTimer(channel);
+        return m_monitor->channel(channel).lamp;
+    };
+    for (int n : { 26, 27 })
+        m_monitor->tEstouroCTimer(n); // Aguardando: rest colour
+
+    m_monitor->applyRecord(26, record("x", "-1"));
+    QCOMPARE(lampAfter(26, 49, 1200), Lamp::Rest); // 58.8 s
+    QCOMPARE(lampAfter(26, 1, 1200), Lamp::Red); // 60 s in 50 ticks
+    m_monitor->applyRecord(27, record("x", "-1"));
+    QCOMPARE(lampAfter(27, 60, 800), Lamp::Rest); // 60 ticks, but 48 s
+    QCOMPARE(lampAfter(27, 15, 800), Lamp::Red); // 60 s
+}
+
 // The window held up for 4 s in a call: no tick came meanwhile. The next
 // duration tick shows the true time, and the over-time alarm that fell due
 // during the stall lights at the next maximum-time tick.
@@ -427,8 +481,7 @@
     QCOMPARE(m_monitor->channel(n).duration, QStringLiteral("00:00:02"));
     QCOMPARE(m_monitor->channel(n).lamp, Lamp::Rest);
 
-    m_now += 4000; // the stall: 00:00:05 passes unseen
-    m_monitor->tCanalTimer(n);
+    ticks(n, 1, 4000); // the stall: 00:00:05 passes unseen
     QCOMPARE(m_monitor->channel(n).duration, QStringLiteral("00:00:06"));
     m_monitor->tEstouroCTimer(n);
     QCOMPARE(m_monitor->channel(n).lamp, Lamp::Red);
